When a control replaces OnImagesChanged or OnStoreRemoved and its hook throws, the exception escapes into the image store. During store destruction that terminates the program, and during a picture change it can keep other controls from being told. Such a failure should stay with the control it belongs to: report it with the hook, the control and the reason, and still repaint that control. Likewise, if attaching a new store in setCoolImages fails, the caller should still get the exception, but the group must end up with no store instead of one it is only half connected to.

The group hands two of its hooks to the image store. The link's OnChange lambda forwards to OnImagesChanged, and the lambda connected to QObject::destroyed clears m_store and then calls OnStoreRemoved. Both check that the hook is set, and neither does anything about a hook that throws. The defaults only call update() on the control, so trouble starts when a control installs a hook of its own that does more, such as rebuilding something from the pictures.

The destruction case is the worst one. The destroyed signal is emitted from the destructor of QObject, and destructors are noexcept unless declared otherwise. An exception from OnStoreRemoved therefore has nowhere to go, and the runtime calls std::terminate. Suppose a control of class coolctrls::TCoolPanel, with the object name side, installs a hook that throws std::runtime_error("no palette"). With the present lambda, deleting the store ends the whole program, and nothing in the output connects that to the hook or to the panel.

The picture change case is less dramatic but still wrong. The store tells its registered links in registration order, and an image item runs the same notification from its own destructor. If the first control's OnImagesChanged throws, the store's loop is probably abandoned and the controls behind it keep showing the old picture. If the notification comes from the item's destructor, the outcome is termination again. In both situations the code that receives the exception, if any does, is whoever touched the store, and that code knows nothing about the failing control.

So the exception has to be stopped at the point where the store calls into the group. I do this in one file-local function, RunStoreHook, which takes the hook, its name and the control. An unset hook returns at once, which keeps the meaning of the two present checks. Otherwise the function calls the hook and, if that throws, reports one warning. For the panel above the warning reads: coolctrls: OnStoreRemoved of coolctrls::TCoolPanel "side" failed: no palette. The store then finishes its destruction normally.

Catching in the store's own notification code would be an alternative, but the store knows only links, not which control or hook stands behind one. It would also leave the destroyed signal uncovered, because that signal does not pass through the links. Declaring the lambdas noexcept would be worse, since it would turn every throwing hook into a termination. The group knows the control and both hook names, so it is the right place to produce a useful message.

After a failure the function also calls update() on the control. The hook was supposed to react to a changed or vanished picture and did not finish, so the pixels on screen are probably stale. A repaint is exactly what the default hooks do, and it is harmless if the failing hook had already asked for one. With a null control, which the constructor allows, there is nothing to repaint and no class to name, so the message gives only the hook and the reason.

I catch std::exception for its what() text and everything else as "unknown exception". The library's own exception type probably derives from std::exception, but the second handler makes the containment independent of that. The text is copied into a QByteArray because the exception object does not outlive its handler, and the report is written after both handlers so that the message format exists once.

The own-bitmap hook is different, and I leave it alone deliberately. OnWallpaperChanged runs because some code has just changed the control's own bitmap, so an exception from it can travel back to a caller that caused it and may be able to handle it. Swallowing it there would hide an error from the very code that should see it. I state this distinction in a comment beside the forwarding lambda and in the summary at the top, because otherwise the different treatment of similar lambdas looks like an oversight.

The other gap is in setCoolImages. m_store is set to the new store first, and only afterwards are RegisterChanges and connect called. Both need memory, so both can throw. If RegisterChanges throws today, the exception leaves with m_store already pointing at the new store, while the destroyed connection was never made and the link is most likely not registered. The control would then paint pictures from a store that never reports their changes, and OnStoreRemoved would not run when that store goes away.

I wrap these two calls and, on failure, unregister the link, clear m_store, update the control and rethrow. Unregistering is safe even if registration was the step that failed, because the store ignores a link it does not hold. Going back to the previous store would be the stronger promise, but it means registering with that store again, which can fail for the same reason. Having no store is a state the group already supports, and the caller learns of the failure through the exception. One detail still has to be checked: that RegisterChanges does not leave the link's Sender set when its list cannot grow.

On the successful path the order of calls is the same as now: register, connect, then the final update(). When no hook throws, OnImagesChanged and OnStoreRemoved run at the same moments as before and no warning is produced. One difference a caller can notice is that an exception from one of these two hooks no longer reaches the code that changed the store, or ends the program when the store is deleted.

A test should install a throwing OnStoreRemoved, delete the store, and expect the warning, a null CoolImages() and a running program. A second test should register two groups with one store, let the first OnImagesChanged throw, and check that the second group's hook still runs. A third should throw something that is not a std::exception and expect "unknown exception" in the message. It is also worth pinning that an exception from OnWallpaperChanged is not caught by the group. The registration failure is hard to provoke without a failing allocator, so I would cover that one by review.

@@ -4,7 +4,9 @@
  * item when its bitmap is non-empty, then the own bitmap, then nothing. TWallpaperGroup ties one
  * source to the control, a store held by QPointer, and a change link. Store picture changes,
  * own-bitmap changes and store destruction each go through a std::function hook, and all three
- * hooks default to updating the control. Every paint resolves the wallpaper again, and
+ * hooks default to updating the control. An exception from one of the two hooks that the store
+ * calls is reported as a warning and goes no further; one from the own-bitmap hook is not caught
+ * here. Every paint resolves the wallpaper again, and
  * PaintBackground paints an ancestor's background instead whenever Transparent is set.
  */
 #include "TWallpaperGroup.h"
@@ -15,7 +17,10 @@
 #include "platform/canvas/TBitmap.h"
 #include "platform/canvas/TCanvas.h"
 
+#include <QDebug>
 #include <QWidget>
+
+#include <exception>
 
 namespace coolctrls {
 
@@ -76,6 +81,40 @@
 }
 
 // --- TWallpaperGroup -------------------------------------------------------------
+
+namespace {
+
+// Runs a hook on behalf of the image store. The store calls while it tells its links of a change
+// or while it is being destroyed. An exception let through would keep the other links from being
+// told in the first case and terminate the program in the second, so it is reported here, with
+// the hook and the control it belongs to, and goes no further.
+void RunStoreHook(const std::function<void()> &hook, const char *hookName, QWidget *control)
+{
+    // A hook may be unset; calling it would throw std::bad_function_call.
+    if (!hook)
+        return;
+    // Copied out of the handler, because the exception does not outlive it.
+    QByteArray reason;
+    try {
+        hook();
+        return;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    if (!control) {
+        qWarning("coolctrls: %s failed: %s", hookName, reason.constData());
+        return;
+    }
+    qWarning("coolctrls: %s of %s \"%s\" failed: %s", hookName, control->metaObject()->className(),
+             qUtf8Printable(control->objectName()), reason.constData());
+    // The hook did not finish its reaction to the store, so the control is at least repainted,
+    // as the default hooks do.
+    control->update();
+}
+
+} // namespace
 
 TWallpaperGroup::TWallpaperGroup(QWidget *control)
     : m_control(control)
@@ -91,9 +130,10 @@
     // This forwards to OnImagesChanged as it stands when called, so a control that replaces the
     // hook after construction is still called.
     m_link.OnChange = [this](QObject *) {
-        if (OnImagesChanged)
-            OnImagesChanged();
+        RunStoreHook(OnImagesChanged, "OnImagesChanged", m_control);
     };
+    // Not contained like the store's hooks: the own bitmap is changed by code that works on this
+    // very control, so an exception is left to that code.
     m_source.OnBitmapChanged = [this] {
         if (OnWallpaperChanged)
             OnWallpaperChanged();
@@ -117,14 +157,24 @@
     QObject::disconnect(m_storeGone);
     m_store = store;
     if (store) {
-        store->RegisterChanges(&m_link);
-        // The component-removed notification: the store has unregistered
-        // the link already; QPointer is null by now.
-        m_storeGone = QObject::connect(store, &QObject::destroyed, [this] {
+        try {
+            store->RegisterChanges(&m_link);
+            // The component-removed notification: the store has unregistered
+            // the link already; QPointer is null by now.
+            m_storeGone = QObject::connect(store, &QObject::destroyed, [this] {
+                m_store.clear();
+                RunStoreHook(OnStoreRemoved, "OnStoreRemoved", m_control);
+            });
+        } catch (...) {
+            // A store that is only half connected would be painted from without its changes or
+            // its removal being heard of, so the group is left without a store. A link that was
+            // not registered yet is ignored by UnRegisterChanges.
+            store->UnRegisterChanges(&m_link);
             m_store.clear();
-            if (OnStoreRemoved)
-                OnStoreRemoved();
-        });
+            if (m_control)
+                m_control->update();
+            throw;
+        }
     }
     if (m_control)
         m_control->update();
